EnumDependentServicesA refuses a misaligned buffer with ERROR_INVALID_PARAMETER even when it would write nothing there. Services.h promises success with whatever buffer when there are no dependents, and ERROR_MORE_DATA with the needed size when the buffer is too small. Please make both hold for a misaligned buffer too, so that a caller learns the real answer instead of a complaint about memory that isn't used. If the listing itself fails, that error should be reported. A misaligned buffer that is large enough for existing entries must still fail with ERROR_INVALID_PARAMETER and stay untouched, but with the needed size reported and a returned count of 0.

The alignment of pServices is part of bValid, next to the tests of pcbNeeded, pnReturned and dwState. All of that is decided before the manager is asked for the dependents. At that point the function can't know whether it will write to the buffer at all, yet a misaligned pointer already ends the call with ERROR_INVALID_PARAMETER. The null pointer gets through only because its address is divisible by any alignment, which the comment above bValid points out.

This contradicts what Services.h promises. The header does ask for a suitably aligned buffer, but it also says that a buffer that is too small is left alone with ERROR_MORE_DATA, and that without any dependents the call succeeds with whatever buffer. In both cases nothing is stored through pServices, so its alignment has no effect on the work. The cause is therefore the order of the tests: a condition that matters only for writing is applied before it is clear that anything will be written.

Two examples show it, on a 64-bit build where ENUM_SERVICE_STATUSA has an alignment of 8. Take pServices at address 0x1004, dwState SERVICE_STATE_ALL and a service without dependents. The remainder is 4, so bValid is false, the call returns 0 with ERROR_INVALID_PARAMETER, and the two counts aren't even set. Once the alignment is tested later, the same call sets both counts to 0, finds services empty and returns 1.

For the second example, take the same address with cbBuffer 16 and dependents for which needed is 120. Today this is again ERROR_INVALID_PARAMETER with both counts untouched, so the caller doesn't learn how much memory to get. With the new order the result is ERROR_MORE_DATA, *pcbNeeded is 120 and *pnReturned is 0. If cbBuffer is 120 at that address, the error remains ERROR_INVALID_PARAMETER, because entries would now have to be stored at a misaligned address, but *pcbNeeded tells 120 here as well.

I considered dropping the alignment test altogether, or copying the entries in bytewise so that any address works. Dropping it would let the loop assign structures through a misaligned pointer, which is undefined behaviour. Copying bytewise would only move the problem to the caller, who then reads the entries through that same pointer. Services.h asks for an aligned buffer where entries are delivered, so refusing the misaligned one at that point is right, and only the moment of the test has to change.

I put the two questions about the buffer into one small function, CheckBuffer, which gives an error number. It first asks whether the buffer is null or smaller than needed, and only then whether it is aligned. The order matters: with alignment first, a short misaligned buffer would still get ERROR_INVALID_PARAMETER. The caller of CheckBuffer passes any error on to kx::Fail, as the failures of bValid and of the DWORD limit here do. bValid keeps the tests that don't depend on the listing, so a missing count pointer or an unusable dwState is still refused before the manager is asked.

There are side effects that a caller can notice. A call with a misaligned buffer now reaches ListDependents, so when the listing fails, the caller gets that failure through Attempt instead of ERROR_INVALID_PARAMETER. That seems better to me, since the manager's failure would remain after the caller had corrected the pointer. Such a call also costs a manager request now, where it used to return at once. Finally, the counts are written in these cases: both are set to 0 before the listing, and *pcbNeeded gets the size before the buffer is judged.

Aligned and null buffers see no difference. Null is still caught by the first condition in CheckBuffer, so a size query with a null buffer gives ERROR_MORE_DATA regardless of cbBuffer; the tests pass nullptr with 999 for this. KXWinService.cpp first asks with nullptr and 0 and then passes a buffer of cbNeeded bytes, and both calls go through the same conditions as before. The comments about the null pointer's alignment and about the empty listing need new wording, and the comment at the top should explain why the buffer is judged so late.

A test should use a pointer one byte into an aligned array and pin down three outcomes. Without matching dependents, the call succeeds and both counts are 0. With dependents and cbBuffer one below the needed size, it gives ERROR_MORE_DATA and the full size. With dependents and enough room, it gives ERROR_INVALID_PARAMETER, a returned count of 0 and unchanged bytes in the array. A fourth case with a manager whose listing fails would fix which error wins for a misaligned buffer.

@@ -3,6 +3,10 @@
  * after them. Here the handle is found with FindHandle for the kind and right, and failures end in
  * kx::Fail. Only the manager's listing goes through Attempt, which sets the last error when the
  * listing fails.
+ *
+ * The buffer is judged last, when it is known what has to go into it. An empty listing needs no
+ * buffer, and for one that is null or too small only the size is told. Alignment counts where
+ * entries would be written, and nowhere else.
  */
 #include "platform/services/Attempt.h"
 #include "platform/services/Handles.h"
@@ -32,6 +36,17 @@
     return bytes;
 }
 
+// Whether a listing of `needed` bytes can be written to the buffer: ERROR_SUCCESS, or the error to fail
+// with. The size comes first, because a buffer that is too small is left alone, and then its alignment
+// doesn't matter.
+DWORD CheckBuffer(const ENUM_SERVICE_STATUSA* pServices, DWORD cbBuffer, std::size_t needed) noexcept
+{
+    if (!pServices || cbBuffer < needed) return ERROR_MORE_DATA;
+    // The entries are stored as structures at the buffer's start, and the caller reads them there.
+    const bool bAligned = reinterpret_cast<std::uintptr_t>(pServices) % alignof(ENUM_SERVICE_STATUSA) == 0;
+    return bAligned ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
 char* PutText(const CString& text, char*& next) noexcept
 {
     char* const begin = next;
@@ -49,9 +64,8 @@
     const HandlePtr service = FindHandle(hService, Kind::Service, SERVICE_ENUMERATE_DEPENDENTS);
     // 0 is returned without any error being set here.
     if (!service) return 0;
-    // A null buffer passes the alignment test, so a size query is possible.
-    const bool bValid = pcbNeeded && pnReturned && dwState != 0 && (dwState & ~SERVICE_STATE_ALL) == 0 &&
-                        reinterpret_cast<std::uintptr_t>(pServices) % alignof(ENUM_SERVICE_STATUSA) == 0;
+    // The buffer isn't tested yet: whether it is used at all depends on the listing.
+    const bool bValid = pcbNeeded && pnReturned && dwState != 0 && (dwState & ~SERVICE_STATE_ALL) == 0;
     if (!bValid) return kx::Fail(ERROR_INVALID_PARAMETER);
     *pcbNeeded = 0;
     *pnReturned = 0;
@@ -61,14 +75,17 @@
     // error set.
     if (!Attempt([&] { return service->manager->ListDependents(service->name, services); })) return 0;
     std::erase_if(services, [&](const auto& one) { return !IsWanted(one, dwState); });
-    // No matching service is a success with both counts zero.
+    // No matching service is a success with both counts zero. Nothing is written to the buffer then, so
+    // neither its size nor its alignment matters.
     if (services.empty()) return 1;
     const std::size_t needed = BytesFor(services);
     // A size past DWORD cannot be reported, so it counts as lack of memory.
     if (needed > std::numeric_limits<DWORD>::max()) return kx::Fail(ERROR_NOT_ENOUGH_MEMORY);
     *pcbNeeded = static_cast<DWORD>(needed);
-    // *pcbNeeded already holds the size, so the caller can retry with it.
-    if (!pServices || cbBuffer < needed) return kx::Fail(ERROR_MORE_DATA);
+    // *pcbNeeded already holds the size, so the caller can retry with it, be the buffer too small or
+    // misaligned.
+    const DWORD error = CheckBuffer(pServices, cbBuffer, needed);
+    if (error != ERROR_SUCCESS) return kx::Fail(error);
 
     // Texts go after the last entry; pServices then serves as the cursor over the entries.
     char* next = reinterpret_cast<char*>(pServices + services.size());
